When a wallet request or a pairing in the wallet service tests goes wrong, the failure says very little. A background request that fails with an unforeseen exception type looks as if it never ended, the wallet's own error text is lost, and the pairing helpers dereference a session that may be missing. A failed check on a request's ending should say how the request really ended, and a failed pairing should name the network and the reason. A refused request should also be checked for the wallet's text, as well as its code.

The tests that leave a request waiting start it with `requestInto`, which reports through an `Outcome`. That struct holds `done`, an optional `value` and an integer `code`. The catch clause takes a `WalletClientError` and copies its `code`, so the error's `message` is discarded at the one point where the test could keep it.

The larger gap is an exception of any other type. It skips the assignment `out->done = true` and ends up inside the `QCoro::Task`, which the tests keep in a local such as `waiting` and, as far as I can tell, do not await. The test then polls `outcome.done` until `QTRY_VERIFY` gives up. What gets reported is a request that never finished, although it failed at once and for a known reason.

The pairing helpers have a similar weakness. Both `pair` and `pairWith` end in `*WalletSession::fromRecord(record.toObject())`, and `fromRecord` returns a `std::optional`. If the approval resolves with a record that does not parse, this dereferences an empty optional, which is undefined behaviour. A comment in `pair` admits the assumption, but nothing enforces it. `pair` also turns a missing link into an empty string and hands it to the relay, so a missing link probably shows up only as an approval that times out after 5000 ms.

I start with `Outcome`, which gets a `message` next to `code`. `requestInto` fills it from a `WalletClientError`, and it gains two more handlers, one for `std::exception` and one for anything else. Both store a text that begins with "unexpected exception" and leave `code` at 0. Every path through the function then reaches `out->done = true`, so the polling ends as soon as the request does. The comment on `done` speaks of reading "the other two" fields, so it has to be reworded as well.

Take a request that throws a `std::runtime_error` with the text "bad frame". Under the present lines `done` stays false, `value` is empty and `code` is 0, and the test fails on the poll. Under the new lines `done` is true, `code` is still 0 and `message` is "unexpected exception: bad frame". A test that expects -2 still fails, as it must, but its output carries the real cause.

I considered awaiting the task at the end of each test, which would rethrow the stored exception. That does not help, because the poll on `outcome.done` comes first and would already have failed the test. Catching inside the coroutine is the only place that also ends the wait early. It cannot hide a failure either: the tests that expect an error compare against a nonzero code, and the test that expects an answer requires a value.

To turn an `Outcome` into text I add a small `describe` function. It distinguishes a request that still waits, one that was answered and one that failed, and for the last it gives both the code and the message. An answer is written with `jsonText`, which the program's JSON header already declares, so a string, an object and null all print sensibly. The checks then pass this text to `QVERIFY2`. Where a `QCOMPARE` on the code becomes a `QVERIFY2`, I append the expected code, because otherwise that information would disappear from the output.

The same text is useful where a request must not have ended yet. In `waitingRequestEnds` the request still has to wait one second before its limit, and in `answerMatchedByIdAndTopic` it must ignore a decoy on another session. If the decoy were accepted, the present check would report only that `!outcome.done` is false. The new one says that the wallet answered "0xdecoy", which points straight at the matching by topic. The final comparison with "0xmine" stays, preceded by a check that a value exists at all.

For pairing I move the common steps into one member, `approvedSession`, which takes the link, the approval and the network. It refuses an empty link immediately, lets the relay read the link, waits the same 5000 ms and checks the optional before dereferencing it. Repeating these checks in both helpers would work too, but their last three statements are already near copies, and two sets of messages would drift apart. The order stays as it is now: the wallet reads the link before the approval is awaited.

Failures from `approvedSession` are thrown as `WalletClientError`. A refusal or a time-out already leaves the helpers as that type, so keeping it, together with the original code, means that a test catching it would see no difference except a longer text. For a refusal with code 5000 and text "User rejected." while pairing for "erc20", the present helper throws just that text. The new one throws "pairing for erc20 failed with code 5000: User rejected.". `QVERIFY` is no alternative here, since it returns without a value on failure and these helpers must return a `WalletSession`.

With the message available, the refused request in `walletErrorEndsWaitAtOnce` can be checked for its text. Its refusal is built with code 5000 and "User rejected.", but only the code is compared now. The client's `reject` takes a message together with a code, so I expect the text to arrive unchanged whichever form the id takes. Should that check ever fail, it would reveal that the wallet's explanation is lost on its way to the caller.

The last place is `bookkeepingOverADay`, which loops over 20 outcomes and checks that each one is done with `kTimedOut`. A failure there does not say which request misbehaved. Numbering them from 0 and putting the number in front of the description settles that, and since one request is started every 500 steps, the number also leads back to the simulated time. Both existing conditions remain in force for every outcome.

@@ -54,13 +54,22 @@
 
 // How one wallet request ended.
 struct Outcome {
-  // Set last, after either a value or an error code is stored, so a test can poll this one flag
-  // and then read the other two.
+  // Set last, after either a value or an error is stored, so a test can poll this one flag and
+  // then read the others.
   bool done = false;
   std::optional<QJsonValue> value;
   // Stays 0 unless the request ended in a WalletClientError.
   int code = 0;
+  // The error's text, whatever its type; empty after an answer.
+  QString message;
 };
+
+// How a request ended, in words for the output of a failed check.
+QString describe(const Outcome& o) {
+  if (!o.done) return QStringLiteral("the request still waits");
+  if (o.value) return QStringLiteral("the wallet answered %1").arg(QString::fromUtf8(jsonText(*o.value)));
+  return QStringLiteral("the request failed with code %1: %2").arg(o.code).arg(o.message);
+}
 
 // Runs one request in the background so the test can act while it waits. The topic is taken by
 // value and so lives in the coroutine's frame; client and out are plain pointers and must outlive
@@ -74,6 +83,12 @@
     out->value = co_await client->request(topic, chain, method, QByteArray("[{}]"));
   } catch (const WalletClientError& e) {
     out->code = e.code;
+    out->message = e.message;
+  } catch (const std::exception& e) {
+    // Left in the task, this would look like a request that never ended.
+    out->message = QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+  } catch (...) {
+    out->message = QStringLiteral("unexpected exception of an unknown type");
   }
   out->done = true;
 }
@@ -95,17 +110,34 @@
   // pointer to it, so cleanup() clears that pointer first.
   std::shared_ptr<TestClock> clock;  // for the tests that move time
 
-  // Connects for `network`, lets the wallet read the link and waits for its approval.
+  // Lets the wallet read the link and waits for its approval. A pairing that goes wrong throws
+  // with the network and the reason; tests of refusals wait on the approval themselves.
+  WalletSession approvedSession(const QString& uri, const std::shared_ptr<WalletReply>& approval,
+                                const QString& network) {
+    // Without a link the wallet has nothing to approve, and the wait below could only run out.
+    if (uri.isEmpty())
+      throw WalletClientError(QStringLiteral("pairing for %1: the client gave no link").arg(network));
+    // The relay has to read the link before the approval is awaited, or nothing would ever
+    // complete it.
+    relay->pair(uri);
+    QJsonValue record;
+    try {
+      record = await(WalletReply::wait(approval, 5000));
+    } catch (const WalletClientError& e) {
+      throw WalletClientError(
+          QStringLiteral("pairing for %1 failed with code %2: %3").arg(network).arg(e.code).arg(e.message), e.code);
+    }
+    const std::optional<WalletSession> session = WalletSession::fromRecord(record.toObject());
+    if (!session)
+      throw WalletClientError(QStringLiteral("pairing for %1: no usable session in the approval %2")
+                                  .arg(network, QString::fromUtf8(jsonText(record))));
+    return *session;
+  }
+  // Connects for `network` through the service and returns the session the wallet approves.
   WalletSession pair(const QString& network) {
-    // connect() returns as soon as the link exists; the approval is a separate wait. The relay
-    // therefore has to read the link before the approval is awaited, or nothing would ever
-    // complete it.
+    // connect() returns as soon as the link exists; the approval is a separate wait.
     const WalletService::Connection c = await(WalletService::connect(network));
-    relay->pair(c.uri.value_or(QString()));
-    const QJsonValue record = await(WalletReply::wait(c.approval, 5000));
-    // Assumes the wallet approved with a usable record. A refusal throws from the await above, so
-    // tests of refusals wait on the approval themselves instead of calling this.
-    return *WalletSession::fromRecord(record.toObject());
+    return approvedSession(c.uri.value_or(QString()), c.approval, network);
   }
   // A client of its own (not the service's), on `clock`.
   std::unique_ptr<WalletSignClient> makeClient(int requestTimeoutMs = 5 * 60 * 1000) {
@@ -127,9 +159,7 @@
     // Takes the namespaces from the service, so a client made here proposes exactly what the
     // service would for that network.
     const WalletSignClient::Connection c = await(client->connect(WalletService::Testing::namespacesFor(network)));
-    relay->pair(c.uri);
-    const QJsonValue record = await(WalletReply::wait(c.approval, 5000));
-    return *WalletSession::fromRecord(record.toObject());
+    return approvedSession(c.uri, c.approval, network);
   }
   // Picks messages by protocol tag, keeping the relay's order. The tests tell the kinds apart by
   // it: 1100 is a proposal, 1108 a request, 1112 a delete, and 1103, 1105, 1113 and 1115 are the
@@ -758,15 +788,16 @@
       // something.
       relay->deliverRaw(QString(64, 'e'), QStringLiteral("nothing"));
       QTRY_COMPARE(relay->unacknowledged(), 0);
-      QVERIFY(!outcome.done);
+      QVERIFY2(!outcome.done, qPrintable(describe(outcome)));
       // Lands exactly on the limit: 299,000 + 1,000 = 300,000 ms for the time-out, or expiry *
       // 1000 for the session. Reaching the limit already counts as over.
       clock->now += 1000;
       relay->deliverRaw(QString(64, 'e'), QStringLiteral("nothing"));  // any traffic, or the sweep timer
     }
     QTRY_VERIFY(outcome.done);
-    QVERIFY(!outcome.value);
-    QCOMPARE(outcome.code, code);
+    QVERIFY2(!outcome.value, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.code == code,
+             qPrintable(describe(outcome) + QStringLiteral(" (expected code %1)").arg(code)));
     QCOMPARE(client->bookkeeping().requests, 0);
     // A time-out ends the request alone and leaves the session usable; in the other two rows the
     // session is gone as well.
@@ -810,10 +841,11 @@
       // Waits until the decoy has been handled; only then does an unfinished request show that it
       // was ignored and not merely late.
       QTRY_COMPARE(relay->unacknowledged(), 0);
-      QVERIFY(!outcome.done);
+      QVERIFY2(!outcome.done, qPrintable(describe(outcome)));
     }
     relay->answerRequest(sent, {{"result", "0xmine"}}, {}, form);
     QTRY_VERIFY(outcome.done);
+    QVERIFY2(outcome.value.has_value(), qPrintable(describe(outcome)));
     QCOMPARE(outcome.value, std::optional<QJsonValue>(QJsonValue("0xmine")));
     QCOMPARE(client->bookkeeping().requests, 0);
   }
@@ -867,8 +899,10 @@
     QTRY_COMPARE(relay->requests().size(), 1);
     relay->answerRequest(relay->requests().first(), refusal, {}, form);
     QTRY_VERIFY(outcome.done);
-    QVERIFY(!outcome.value);
-    QCOMPARE(outcome.code, 5000);
+    QVERIFY2(!outcome.value, qPrintable(describe(outcome)));
+    QVERIFY2(outcome.code == 5000, qPrintable(describe(outcome) + QStringLiteral(" (expected code 5000)")));
+    // As for a proposal, the wallet's own text reaches the caller.
+    QCOMPARE(outcome.message, QStringLiteral("User rejected."));
     QCOMPARE(client->bookkeeping().requests, 0);
   }
 
@@ -953,9 +987,12 @@
     // something left behind.
     QTRY_VERIFY(relay->unacknowledged() == 0 && client->bookkeeping().relayCalls == 0);
     QCOMPARE(outcomes.size(), size_t(20));
+    int number = 0;  // one request every 500 steps, so this tells when it was sent
     for (const Outcome& o : outcomes) {
-      QVERIFY(o.done);
-      QCOMPARE(o.code, int(WalletClientError::kTimedOut));
+      const QString ending = QStringLiteral("request %1: %2").arg(number++).arg(describe(o));
+      QVERIFY2(o.done, qPrintable(ending));
+      QVERIFY2(o.code == int(WalletClientError::kTimedOut),
+               qPrintable(ending + QStringLiteral(" (expected a time-out)")));
     }
     const WalletSignClient::Bookkeeping b = client->bookkeeping();
     QCOMPARE(b.requests, 0);
